A menu item's shortcut key still fires its OnClick when a parent item above it is disabled, so greying out a whole submenu does not switch off its commands. Shortcuts should respect a disabled item at any level above, root item included, and leave the key unhandled.

TMenu::IsShortCut turns the key message into a TShortCut, looks the item up with items_->FindByShortCut and then tests only item->Enabled(). The lookup covers the whole tree, so the item it finds may sit several levels down, yet the state of the items above it plays no part. A program that disables a parent item to put a group of commands out of reach therefore still runs them from the keyboard.

I want the decision in IsShortCut, because that is where the enabled state already decides whether the key is taken. Changing Enabled() to include the parents would be wrong: it is the getter of the published property, so it has to report the item's own value. Disabling the children along with the parent would overwrite their own states, which would then have to be restored later. A small helper in the anonymous namespace that follows Parent() upwards and stops at the first disabled item needs only public accessors and stores nothing.

Take an enabled item with the shortcut scCtrl | 'O' under a disabled parent. Today Ctrl+O passes the test, calls Click and returns true. With the helper, the walk accepts the item, meets the disabled parent, and IsShortCut returns false without a click. If both are enabled and so is the root, the walk runs off the top of the tree and the item is clicked as before. The root item counts too, so disabling Items() silences every shortcut of that menu.

Returning false has an effect that callers notice: IsMenuKey goes on to the next menu, and if no menu takes the key, the control's normal key handling gets it. That already happens for an item that is itself disabled, so it is consistent. A test should pin down a disabled direct parent, a disabled item two levels up, a disabled root, and the click coming back once the parent is enabled again. The child's own Enabled() should stay true throughout.

@@ -14,6 +14,14 @@
   // destructor.
   static std::vector<TMenu*> menus;
   return menus;
+}
+
+// Whether the item and every item above it, up to the menu's root, are enabled: disabling an item
+// puts its whole submenu out of reach, while the items in it keep their own Enabled.
+bool EnabledWithParents(const TMenuItem* Item) {
+  for (; Item; Item = Item->Parent())
+    if (!Item->Enabled()) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,12 +54,13 @@
 }
 
 bool TMenu::IsShortCut(TMessage& Message) {
-  // WParam holds the key code and LParam the key data that gives the shift state; a disabled item
-  // does not take the key.
+  // WParam holds the key code and LParam the key data that gives the shift state. An item that is
+  // disabled, or lies anywhere under a disabled one, does not take the key, which then stays free
+  // for the next menu or the control.
   const TShortCut key = ShortCut(static_cast<WORD>(Message.WParam), KeyDataToShiftState(Message.LParam));
   if (key == scNone) return false;
   TMenuItem* item = items_->FindByShortCut(key);
-  if (!item || !item->Enabled()) return false;
+  if (!item || !EnabledWithParents(item)) return false;
   item->Click();
   return true;
 }
